When a metafile saved back from a corpus file is not byte for byte the file it was read from, the test failure prints two long byte vectors that are cut off after their first elements. A difference further in cannot be located from that. The failure should state both sizes, the position of the first difference and the two values there, so that the damaged part can be found from the test log.

The corpus loop loads each file, saves it and compares both `saved` and `metafile.WmfBytes()` with `bytes` through `EXPECT_EQ` on `std::vector<std::uint8_t>`. The clone test compares `saved` with `pillow-drawing.wmf` in the same way. The checks themselves are right, but their failure output is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a difference beyond that prefix shows as two vectors that look equal. The path streamed in the loop names the file, but not the place in it.

Suppose a file has 1000 bytes and the saved copy holds 7 instead of 5 at offset 500. Today the log shows two identical beginnings of 1000-byte objects. With the new helper it reads "1000 bytes where 1000 are expected; first difference at offset 500: 7 instead of 5". If the saved copy merely lacks the last two bytes, the first difference is at offset 998, where the saved side has no byte. The message then says "998 bytes where 1000 are expected" and shows "the end" in place of a value.

I put this into a helper, `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper in the manner of `ExpectGolden` would also work, but it would report the failure at its own line and would need the path as an extra parameter. With an assertion result, the failure stays at the calling line, and the loop can go on streaming `entry.path()` as it does now. Writing the saved bytes to the temporary directory, as `ExpectGolden` does with a rendering, is another option. The loop makes two comparisons per file, though, so it would need two distinct names for each, and the offset is enough to find the place in the corpus file.

The pass condition must not become weaker. The helper therefore decides with the same vector equality that `EXPECT_EQ` uses, and searches for the difference only once the vectors are known to differ. The search uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second range. When one vector is a prefix of the other, one of the returned iterators is an end iterator, so the helper checks for that before it dereferences either. Both cannot be at their ends at once, since equal vectors have already returned success. An empty saved result gives offset 0 and "the end" on its side. `<algorithm>` is already needed for `std::equal` in this test code, so no include changes.

Values and offsets are printed in decimal, since `AssertionResult` formats each streamed item separately and a hex manipulator would not carry over to the next one. No separate test of the helper seems necessary: the comparisons accept and reject exactly the same bytes as before, and only the text of a failure differs.

@@ -32,6 +32,23 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the first difference,
+// which a printed vector does not show once it lies beyond the first few elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One of the two may end where the other goes on.
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(unsigned{*at});
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << (e - expected.begin()) << ": "
+         << shown(a, actual.end()) << " instead of " << shown(e, expected.end());
 }
 
 void ExpectGolden(const std::string& name, const gdi::Surface& actual) {
@@ -162,8 +179,8 @@
     metafile.LoadFromStream(bytes);
     std::vector<std::uint8_t> saved;
     metafile.SaveToStream(saved);
-    EXPECT_EQ(saved, bytes) << entry.path();
-    EXPECT_EQ(metafile.WmfBytes(), bytes) << entry.path();
+    EXPECT_TRUE(SameBytes(bytes, saved)) << entry.path();
+    EXPECT_TRUE(SameBytes(bytes, metafile.WmfBytes())) << entry.path();
   }
 }
 
@@ -210,7 +227,7 @@
   EXPECT_EQ(copy->Width(), 110);
   std::vector<std::uint8_t> saved;
   copy->SaveToStream(saved);
-  EXPECT_EQ(saved, ReadFile(kCorpus / "pillow-drawing.wmf"));
+  EXPECT_TRUE(SameBytes(ReadFile(kCorpus / "pillow-drawing.wmf"), saved));
 }
 
 // The Catch recording written as a metafile file and played with the oracle's playwmf into
